When a flight's track is full, room is made from its oldest points, and nothing there looks at where the aircraft touched down. A touch-and-go early in a very long flight therefore ends up with its approach and roll-out at one point every two or three seconds, while only the latest part keeps every second. Points around earlier touchdowns should stay at full rate for as long as other old points can make the room. When those cannot free enough, the landings should give way too, oldest first, so that the limit on track points still holds.

When the track reaches `kMaxTrackPoints`, `appendTrackPoint` calls `thin(track)`, which passes the track to `thinKeepingNeighboursClose`. That function walks from the oldest point and drops a point whenever its neighbours stay within `kThinnedSpacingSec` of each other. The only points it spares for their position are the first one and the last `kFullRateTailPoints`. It receives nothing but the samples and a count, so it cannot know that some of the old points are the final approach of an earlier landing.

That matters for flights with more than one landing. The constants treat the most recent points as the ones worth keeping at one a second, and this covers the final approach of the flight. A touch-and-go made hours earlier is an approach as well, but it lies in the part that is thinned first. The flight's events already carry the sim time of every touchdown, so the information is at hand in `active_` when the track is thinned.

A concrete case shows the loss. I take points at whole seconds from 0 and a touchdown at 1000. `kMaxTrackPoints` is 74,000, so `kThinningStepPoints` is 1156. The present pass keeps 0, 3, 6 and so on, drops two points of every three, and reaches its 1156 drops at second 1733. Between seconds 820 and 1030 only 70 points remain, and the point at the touchdown itself is gone, because 999 and 1002 are the ones kept there.

With a window of 180 s before the touchdown and 30 s after it, the same pass behaves as before up to second 819 and drops 546 points there. It then keeps all 211 points from 820 to 1030 and resumes dropping at 1031. It finds the remaining 610 drops by second 1945. The pass frees the same 1156 points; it only reaches about three and a half minutes further into the flight to find them.

The window lengths are a judgement. Three minutes at an ordinary descent rate covers roughly the last two thousand feet, and thirty seconds covers the contact and most of a roll-out. I do not reuse the tail's 600 points for each landing, because that would hold back far more of a flight made of many circuits. I also leave takeoffs out: the tail exists for the approach, and the same reason extends to earlier touchdowns but not to departures.

The windows must not weaken the bound. If `thin` simply went from the sparing pass to `thinOlderHalf`, a long flight with many landings would probably have its older half thinned without regard to spacing while plenty of points around the touchdowns could still go within 3 s. So `thin` runs a second pass with no events, asking only for what is still missing. If the first pass frees 100 points, the second is asked for 1056, and it takes them oldest first. Only when both together fall short does `thinOlderHalf` run, as it does today after a single short pass.

For a flight without an earlier touchdown the outcome stays the same. With no touchdown among the events, the first pass applies exactly today's conditions. If it falls short, every point it kept before the tail had neighbours more than 3 s apart, so the second pass over ascending times finds nothing more to drop. The tail starts at the same point in both passes, because dropping older points shortens the track and moves `end` back by the same number.

Cost deserves some care, since a flood of flight states can produce a great many events. Searching all events for each of 74,000 points would be slow, so a small cursor class moves through the events once while the points are visited in time order. It skips anything that is not a touchdown and any touchdown whose window has already passed. Overlapping windows work naturally: once the first one ends, the cursor stands at the next touchdown, whose window may already be open. This relies on events being in time order, which they should be, as they are appended while the flight goes on.

The window check decides only whether a point itself may go. The first point inside a window can still take over the vertical-speed peak of a dropped point before it, through the existing `joinPeak` call, which is what should happen. Nothing changes in the form of a stored point. What a reader of such a flight notices is more points around its earlier touchdowns, and thinning that reaches somewhat later parts of the flight sooner.

A test should fill a track with an early touchdown and check that every second from 820 to 1030 survives the first thinning, that 819 and 1033 are kept while 1031 and 1032 go, and that the size stays within `kMaxTrackPoints`. A second test should have enough touchdowns that their windows cover nearly all older points, and check that the oldest ones then thin to 3 s. The existing long-flight tests feed samples through `ingest` and should hold as they are, though any that makes an early landing is worth checking for exact point counts.

@@ -36,6 +36,11 @@
 // and only every other point can go: about one point every 2 s, and 40 hours take some
 // 72,000 points.
 constexpr std::size_t kFullRateTailPoints = 600;
+// Of the older points, those around a touchdown go last: a touch-and-go early in a long
+// flight keeps its approach and roll-out at one a second for as long as the points
+// elsewhere can make the room.
+constexpr double kKeptBeforeTouchdownSec = 180;
+constexpr double kKeptAfterTouchdownSec = 30;
 constexpr std::size_t kThinningStepPoints = FlightRecorder::kMaxTrackPoints / 64;
 
 // The stored form of a sample at time `at`; the telemetry's 32-bit values widened.
@@ -56,6 +61,25 @@
     return p;
 }
 
+// Tells which track points lie around a touchdown of the flight. The points are asked
+// about in time order, the order of the events too, so one walk through the events
+// serves the whole track, however many there are.
+class TouchdownWindows {
+public:
+    explicit TouchdownWindows(const std::vector<FlightEventSnapshot>& events)
+        : next_(events.begin()), end_(events.end()) {}
+
+    bool contain(double at) {
+        while (next_ != end_ && (next_->kind != Kind::touchdown || next_->simTimeSec + kKeptAfterTouchdownSec < at))
+            ++next_;
+        return next_ != end_ && at >= next_->simTimeSec - kKeptBeforeTouchdownSec;
+    }
+
+private:
+    std::vector<FlightEventSnapshot>::const_iterator next_;  // the first whose window has not passed
+    std::vector<FlightEventSnapshot>::const_iterator end_;
+};
+
 // The point after a dropped one now covers both intervals: it keeps the larger peak
 // (the earlier of equal ones), or none unless both intervals were observed.
 void joinPeak(const TrackSample& gone, TrackSample& next) {
@@ -70,15 +94,19 @@
 
 // Drops up to `wanted` points, oldest first, each only when the points either side of
 // it stay within kThinnedSpacingSec of each other, and none of the last
-// kFullRateTailPoints; returns how many went. At one point a second the oldest part
-// becomes one point every 3 s while the recent part keeps every second.
-std::size_t thinKeepingNeighboursClose(std::vector<TrackSample>& track, std::size_t wanted) {
+// kFullRateTailPoints nor any around a touchdown among `events`; returns how many went.
+// At one point a second the oldest part becomes one point every 3 s while the recent
+// part and the surroundings of those touchdowns keep every second.
+std::size_t thinKeepingNeighboursClose(std::vector<TrackSample>& track, const std::vector<FlightEventSnapshot>& events,
+                                       std::size_t wanted) {
     if (track.size() <= kFullRateTailPoints + 1) return 0;
     const std::size_t end = track.size() - kFullRateTailPoints;  // before it, points may go
+    TouchdownWindows windows(events);
     std::size_t kept = 1;
     std::size_t dropped = 0;
     for (std::size_t i = 1; i < track.size(); ++i) {
-        if (dropped < wanted && i < end && track[i + 1].simTimeSec - track[kept - 1].simTimeSec <= kThinnedSpacingSec) {
+        const bool mayGo = dropped < wanted && i < end && !windows.contain(track[i].simTimeSec);
+        if (mayGo && track[i + 1].simTimeSec - track[kept - 1].simTimeSec <= kThinnedSpacingSec) {
             joinPeak(track[i], track[i + 1]);
             ++dropped;
             continue;
@@ -106,9 +134,13 @@
 }
 
 // Makes room in a full track. Each pass frees a good number of points, so a track
-// that stays full is not copied again with every sample.
-void thin(std::vector<TrackSample>& track) {
-    if (thinKeepingNeighboursClose(track, kThinningStepPoints) < kThinningStepPoints) thinOlderHalf(track);
+// that stays full is not copied again with every sample. The points around the
+// touchdowns among `events` give way only when the others cannot free that many.
+void thin(std::vector<TrackSample>& track, const std::vector<FlightEventSnapshot>& events) {
+    std::size_t freed = thinKeepingNeighboursClose(track, events, kThinningStepPoints);
+    // Without events no touchdown is spared.
+    if (freed < kThinningStepPoints) freed += thinKeepingNeighboursClose(track, {}, kThinningStepPoints - freed);
+    if (freed < kThinningStepPoints) thinOlderHalf(track);
 }
 
 }  // namespace
@@ -376,7 +408,7 @@
 void FlightRecorder::appendTrackPoint(const FlightSample& s, double t) {
     if (lastTrackSimTime_ && t - *lastTrackSimTime_ < kTrackSpacingSec) return;
     std::vector<TrackSample>& track = active_->track;
-    if (track.size() >= kMaxTrackPoints) thin(track);
+    if (track.size() >= kMaxTrackPoints) thin(track, active_->events);
     // Grown by doubling, a full track would hold room for nearly twice the bound.
     if (track.size() == track.capacity())
         track.reserve(std::min(std::max<std::size_t>(2 * track.capacity(), 64), kMaxTrackPoints));
